The parts tests for link mapping and roll-up costs repeat fixed arguments that no case varies. Each link case spells out the same Materials and Supplier table names, and two of them also restate the same three Components columns. Each rolled-up cost check ends in a bare `true` that a reader has to look up. This noise hides the inputs that set one case apart from the next. Please have the tests state these shared inputs once, with their meaning clear, so that a case shows just what it is about. Every existing check and expected value must stay.

The two link tests call `BuildPartsLinks` six times, and the last two arguments are `"Materials"` and `"Supplier"` every time. They are the table names, and some rules depend on them: one comment speaks of a bill column named after the Materials table. Still, no case tries a different name, so the pair is fixed setup. Because it sits at the end of each call, it pushes most calls over two lines and looks like one more input to compare.

The roll-up cost test has the same problem in a smaller form. It calls `RolledUpCost` seven times, always with `true` as the last argument. That flag is `hasQuantity`, which says whether the components have a quantity column, but the call site doesn't tell the reader that. The interesting arguments are the material, the stored rows, the identity of the row being changed and the row about to be written.

I want two small helpers in the test's anonymous namespace. `LinksOf` takes the four column lists and supplies the two table names, and `CountedCost` takes the first four arguments of `RolledUpCost` and supplies `true`. Each gets a one-line comment stating what it fixes, so the information that leaves the call sites is still written down in one place.

The list `{"PartRef"}, {"MaterialRef"}, {"MatSupplier"}` is also the whole Components argument in two consecutive bill-list cases. Those cases differ only in the bill list, so I give the shared list a name, `KeyColumns`. Two other cases start with the same three columns and then add their own, such as `{"MatSuppl"}` or `{"Note"}, {"Cell"}, {"Supplier"}`. I leave those written out, because the position of the extra column is what they test, and building the list from a constant plus a tail would make that position harder to see.

I considered turning the cost checks into a table with a loop. The rows there are built step by step: `a3` is a copy of `a` with a new quantity, and `moved` is a copy with a new material. The comments beside those steps explain each expectation. A table would separate the steps from the checks, and a failure would point at the loop instead of the case. With plain helpers, each `EXPECT_DOUBLE_EQ` stays where it is, so a failure still names its own line.

The helpers' parameter types matter more than they seem to. The cases pass braced lists, including bare `{}`, and a braced list has no type that a template parameter could deduce. I therefore declare the same parameter types as the functions behind them: vectors of `MaterialsLinkColumn` and of `std::string` for the links, and a `const std::optional<ComponentRow>&` for the written row. Then `{"Suppl"}`, `{}`, `b` and `std::nullopt` all convert as they do today. The optional reference also keeps a deleted row expressible, which a plain `ComponentRow` would not.

A bill-list case shows that nothing shifts. Today the three key columns, `SampleMaterialsPick`, an empty supplier list and a bill of `{"Materials"}, {"Supplier"}` go in with the two table names, and `billList` is expected to be `{-1, 0, 1}`. The new call passes `KeyColumns` and the same three other lists, and `LinksOf` adds the same names in the same order. `BuildPartsLinks` receives equal values, so the expectation stays `{-1, 0, 1}`.

A cost case works the same way. Adding `b` (quantity 1 at 5.00) to a material that already holds `a` (quantity 2 at 10.00) is checked today through `RolledUpCost(m, {a}, {}, b, true)` and must give 25.0. `CountedCost(m, {a}, {}, b)` forwards those four arguments and the flag, so the sum is still 20 plus 5. Moving `a` to `n` still leaves 5.0 for `m` and gives 20.0 for `n`.

The main risk in this kind of cleanup is losing or altering a check while rewriting its call. I keep every expected vector and number as it stands, along with the comments that explain the rules. The sample-table case also goes through `LinksOf`, so the table names are then written in a single call.

No production code is involved and no new include is needed, since the helpers use only types these tests already work with. The existing expectations pin the behaviour, so I see no reason for an extra test of the helpers: each one is a single forwarding call, and a wrong table name or flag in it would probably break several of these checks at once.

@@ -16,6 +16,17 @@
                                                   {"Description"}, {"Unit"}, {"ProjNo"},
                                                   {"NumItems"}, {"UnitCost", true}, {"TableID"}};
 
+// The first three Components columns, the ones that can link to Materials.
+const std::vector<MaterialsLinkColumn> KeyColumns{{"PartRef"}, {"MaterialRef"}, {"MatSupplier"}};
+
+// The links when the tables are named Materials and Supplier.
+PartsLinks LinksOf(const std::vector<MaterialsLinkColumn>& components,
+                   const std::vector<MaterialsLinkColumn>& materialsPick,
+                   const std::vector<std::string>& supplierPick, const std::vector<MaterialsLinkColumn>& billList)
+{
+    return BuildPartsLinks(components, materialsPick, supplierPick, billList, "Materials", "Supplier");
+}
+
 std::vector<int> Padded(std::vector<int> head, std::size_t size)
 {
     head.resize(size, -1);
@@ -27,12 +38,18 @@
     return {{part, material, "S", "S"}, {material, "S"}, {quantity, cost}};
 }
 
+// The rolled-up cost when the components have a quantity column.
+double CountedCost(const MaterialKey& material, const std::vector<ComponentRow>& storedRows,
+                   const std::vector<std::string>& storedEdited, const std::optional<ComponentRow>& written)
+{
+    return RolledUpCost(material, storedRows, storedEdited, written, true);
+}
+
 } // namespace
 
 TEST(PartsLinks, SampleTablesLinkTheMaterialKeyAndTheSupplier)
 {
-    const auto links = BuildPartsLinks(SampleComponents, SampleMaterialsPick, SampleSupplierPick, SampleBill,
-                                       "Materials", "Supplier");
+    const auto links = LinksOf(SampleComponents, SampleMaterialsPick, SampleSupplierPick, SampleBill);
     const std::size_t n = SampleComponents.size();
     // MaterialRef and MatSupplier carry the material; MatSupplier holds MAT,
     // so only Supplier (by the table's name) takes the supplier's name.
@@ -45,29 +62,27 @@
 TEST(PartsLinks, NameRulesOfTheFirstColumns)
 {
     // A column holding MAT is not linked to a Supplier column it contains.
-    auto links = BuildPartsLinks({{"PartRef"}, {"MaterialRef"}, {"MatSupplier"}, {"MatSuppl"}},
-                                 SampleMaterialsPick, {"Suppl"}, {}, "Materials", "Supplier");
+    auto links = LinksOf({{"PartRef"}, {"MaterialRef"}, {"MatSupplier"}, {"MatSuppl"}}, SampleMaterialsPick,
+                         {"Suppl"}, {});
     EXPECT_EQ(links.supplier, (std::vector<int>{-1, -1, -1, -1}));
 
     // A Currency column among the first three ends on the last pick-list
     // column it matches by name or type.
-    links = BuildPartsLinks({{"Cost", true}, {"MaterialRef"}},
-                            {{"Cost", true}, {"MaterialRef"}, {"Price", true}}, {}, {}, "Materials", "Supplier");
+    links = LinksOf({{"Cost", true}, {"MaterialRef"}}, {{"Cost", true}, {"MaterialRef"}, {"Price", true}},
+                    {}, {});
     EXPECT_EQ(links.materials, (std::vector<int>{2, 1}));
 
     // A bill column named after the Materials table links to the first
     // linked column it does not already match by name or type; later
     // matches replace earlier ones.
-    links = BuildPartsLinks({{"PartRef"}, {"MaterialRef"}, {"MatSupplier"}}, SampleMaterialsPick, {},
-                            {{"Materials"}, {"MaterialRef"}, {"Supplier"}}, "Materials", "Supplier");
+    links = LinksOf(KeyColumns, SampleMaterialsPick, {}, {{"Materials"}, {"MaterialRef"}, {"Supplier"}});
     EXPECT_EQ(links.billList, (std::vector<int>{-1, 1, 2}));
-    links = BuildPartsLinks({{"PartRef"}, {"MaterialRef"}, {"MatSupplier"}}, SampleMaterialsPick, {},
-                            {{"Materials"}, {"Supplier"}}, "Materials", "Supplier");
+    links = LinksOf(KeyColumns, SampleMaterialsPick, {}, {{"Materials"}, {"Supplier"}});
     EXPECT_EQ(links.billList, (std::vector<int>{-1, 0, 1}));
 
     // Past position 3, a column equal to a Supplier pick-list column ends the walk.
-    links = BuildPartsLinks({{"PartRef"}, {"MaterialRef"}, {"MatSupplier"}, {"Note"}, {"Cell"}, {"Supplier"}},
-                            SampleMaterialsPick, SampleSupplierPick, {}, "Materials", "Supplier");
+    links = LinksOf({{"PartRef"}, {"MaterialRef"}, {"MatSupplier"}, {"Note"}, {"Cell"}, {"Supplier"}},
+                    SampleMaterialsPick, SampleSupplierPick, {});
     EXPECT_EQ(links.supplier, (std::vector<int>{-1, -1, -1, -1, -1, -1}));
 }
 
@@ -111,21 +126,21 @@
     const auto a = Row("A", "M", "2", "10.00");
     const auto b = Row("B", "M", "1", "5.00");
     // Adding B to a material of A.
-    EXPECT_DOUBLE_EQ(RolledUpCost(m, {a}, {}, b, true), 25.0);
+    EXPECT_DOUBLE_EQ(CountedCost(m, {a}, {}, b), 25.0);
     // Deleting A, then B.
-    EXPECT_DOUBLE_EQ(RolledUpCost(m, {a, b}, a.identity, std::nullopt, true), 5.0);
-    EXPECT_DOUBLE_EQ(RolledUpCost(m, {b}, b.identity, std::nullopt, true), 0.0);
+    EXPECT_DOUBLE_EQ(CountedCost(m, {a, b}, a.identity, std::nullopt), 5.0);
+    EXPECT_DOUBLE_EQ(CountedCost(m, {b}, b.identity, std::nullopt), 0.0);
     // Editing A's quantity: its stored version is left out, its new one counts.
     auto a3 = a;
     a3.amounts.quantity = "3";
-    EXPECT_DOUBLE_EQ(RolledUpCost(m, {a, b}, a.identity, a3, true), 35.0);
+    EXPECT_DOUBLE_EQ(CountedCost(m, {a, b}, a.identity, a3), 35.0);
     // Moving A to N: M keeps B alone; N, with no stored component, costs A.
     auto moved = a;
     moved.material = n;
-    EXPECT_DOUBLE_EQ(RolledUpCost(m, {a, b}, a.identity, moved, true), 5.0);
-    EXPECT_DOUBLE_EQ(RolledUpCost(n, {}, a.identity, moved, true), 20.0);
+    EXPECT_DOUBLE_EQ(CountedCost(m, {a, b}, a.identity, moved), 5.0);
+    EXPECT_DOUBLE_EQ(CountedCost(n, {}, a.identity, moved), 20.0);
     // A row of another material read with these counts for nothing.
-    EXPECT_DOUBLE_EQ(RolledUpCost(m, {a, Row("C", "N", "1", "99.00")}, {}, std::nullopt, true), 20.0);
+    EXPECT_DOUBLE_EQ(CountedCost(m, {a, Row("C", "N", "1", "99.00")}, {}, std::nullopt), 20.0);
 }
 
 TEST(PartsRollUp, AutoFillTakesAnotherRowOfTheCode)
